When several candidate SWAPs have the same score, the router picks one of them purely at random, even if one has to wait behind a long run of gates already written on its qubits while another could run much earlier. The routed circuit then comes out deeper than it needs to be, which costs fidelity on real chips.

When writing the routed circuit, equally scored SWAPs should be decided in favour of those that can start earliest in it, with a random choice only among what remains. Scores and refinement runs should stay as they are.

When no front gate can run, the search collects into `ties` every candidate whose score lies within 1e-15 of the best one, and `pick` draws uniformly from that list. The score knows distances and decay factors, but nothing about when the two physical qubits are free. Two SWAPs that shorten the front equally are therefore treated as interchangeable, although one may extend the longest chain of gates in the circuit and the other may fit beside it.

Take a chip that is the line 0-1-2-3, with the identity mapping and basic scoring. The program has five CNOTs on qubits 0 and 1, one on 2 and 3, and then one on 1 and 3. When the last CNOT reaches the front, qubits 0 and 1 are busy up to layer 5, and qubits 2 and 3 up to layer 1. SWAP (1, 2) and SWAP (3, 2) both bring the distance from 2 to 1, so both score -1 and the present code takes either with equal chance.

The two choices are not equal in depth. SWAP (1, 2) lands in layer 6 and the CNOT in layer 7. SWAP (3, 2) lands in layer 2, and the CNOT then follows qubit 1 in layer 6. With the new rule the earliest possible starts are 5 and 1, so only SWAP (3, 2) survives and the result always has depth 6.

To decide this I need to know, for each physical qubit, the last layer written on it. `advance_layers` takes a gate that is already on physical qubits, finds the latest layer among those qubits and puts the gate one layer later. A `BARRIER` is the exception: it performs no operation, so it lines its qubits up on the latest of their layers without adding one. Other markers count as one layer, since echo and idle markers probably stand for time spent on the qubit.

I considered adding depth to the score itself, and I decide against it. The score balances front distance, the extended set and decay, and a new term would need a weight and would change which SWAPs count as best. Filtering only the ties keeps every score and the set of best candidates as they are. Whatever the filter leaves is something the random draw could already have picked, so any routing produced this way is one that the search could already produce. The price is less variety between repeated runs, which is acceptable because what disappears is the later-starting choice among equals.

The layer counts have to follow the circuit exactly, so each gate the search writes before a SWAP decision has to be counted. This happens in three places: `write_swap`, the barrier branch of `free_qubit`, and the loop that executes adjacent front gates. The last two also write the attached one-qubit gates. I route all of them through one lambda, `write_gate`, which appends the vertex and advances the layers, so the two records cannot drift apart.

The release valve needs care, because it takes back the SWAPs in `recorded` and pops their vertices from the circuit. If the layers kept those SWAPs, later ties would be judged against gates that no longer exist. `recorded` is cleared whenever a front gate executes, so an empty `recorded` at a SWAP decision means that no SWAP has been written since the last executed gate. I save a copy of the layers at that moment, and the valve restores it after popping. The copy costs one entry per physical qubit, and the decision already fills the whole `partner` table, so the cost per round stays of the same order.

In refinement mode no gate is written, so the layers stay at zero. Every tie then has the same earliest start, `keep_earliest` removes nothing, and the draw is the one made today. I prefer this to a separate condition on `refine`, because refinement only moves the mapping and has no depth to protect.

A few bounds matter. The filter always leaves at least one candidate, because the minimum comes from the list itself, so `ties.size() - 1` cannot wrap around. The candidates are chip qubits, and the layer table is as long as `p2l`, so they index it safely. `remap_list` leaves a qubit without a position under its old number, so a marker could name a number beyond the table; `advance_layers` skips such qubits instead of growing the table.

A test should route the example above many times, since the engine is seeded from `std::random_device`, and expect the single SWAP on qubits 2 and 3 every time. A second case should put the CNOT on 1 and 3 alone in the program and accept either SWAP, which pins down that real ties stay open. A program that triggers the release valve is worth adding too, checking that the routed circuit is still valid and that every two-qubit gate sits on coupled qubits.

@@ -43,6 +43,32 @@
     int pb;
     double score;
 };
+
+// Counts `gate`, just written on physical qubits, in `layers` (per physical qubit: the last layer
+// of the routed circuit written on it). The gate takes the layer after the latest one of its
+// qubits; a barrier takes none and only lines its qubits up. A qubit beyond the table (a marker's
+// qubit without a position) is not counted.
+void advance_layers(std::vector<int> &layers, const QGate &gate) {
+    const std::vector<std::uint64_t> qubits = gate.qubits();
+    int layer = 0;
+    for (const auto q : qubits) {
+        if (q < layers.size()) layer = std::max(layer, layers[q]);
+    }
+    if (gate.gate_type() != GateType::BARRIER) ++layer;
+    for (const auto q : qubits) {
+        if (q < layers.size()) layers[q] = layer;
+    }
+}
+
+// Keeps, of equally scored SWAPs, those that can start earliest in the routed circuit. At least
+// one stays; all stay when nothing has been written.
+void keep_earliest(std::vector<Candidate> &ties, const std::vector<int> &layers) {
+    const auto start = [&](const Candidate &c) { return std::max(layers[c.pa], layers[c.pb]); };
+    int earliest = INT_MAX;
+    for (const auto &c : ties) earliest = std::min(earliest, start(c));
+    ties.erase(std::remove_if(ties.begin(), ties.end(), [&](const Candidate &c) { return start(c) > earliest; }),
+               ties.end());
+}
 
 bool uses_extended_set(ScoreMethod method) { return method != ScoreMethod::basic; }
 
@@ -357,8 +383,16 @@
         if (lp != -1) l2p[lp] = r;
         if (lr != -1) l2p[lr] = p;
     };
+    // The layers of the routed circuit (all 0 in the refinement mode, which writes no gate), and
+    // their state before the SWAPs since a gate was last executed.
+    std::vector<int> layers(p2l.size(), 0);
+    std::vector<int> settled_layers;
+    const auto write_gate = [&](const QGate &gate) {
+        out.add_vertex(gate);
+        advance_layers(layers, gate);
+    };
     const auto write_swap = [&](int p, int r) {
-        if (!refine) out.add_vertex(make_swap_gate(p, r));
+        if (!refine) write_gate(make_swap_gate(p, r));
         apply_swap(p, r);
     };
     const auto adjacent = [&](const FrontEntry &e) { return dist[l2p[e.b]][l2p[e.a]] == 1; };
@@ -392,10 +426,10 @@
             work += qubits.size();
             if (!refine) {
                 for (const std::int32_t s : attached[next.gate]) {
-                    out.add_vertex(remap_gate(gates[s], l2p));
+                    write_gate(remap_gate(gates[s], l2p));
                     single_gates.erase(s);
                 }
-                out.add_vertex(remap_gate(gates[next.gate], l2p));
+                write_gate(remap_gate(gates[next.gate], l2p));
                 work += node_copy_work * (attached[next.gate].size() + 1);
             }
             freed.insert(freed.end(), qubits.rbegin(), qubits.rend());
@@ -435,10 +469,10 @@
             recorded.clear();
             if (refine) continue;
             for (const std::int32_t s : attached[e.gate]) {
-                out.add_vertex(remap_gate(gates[s], l2p));
+                write_gate(remap_gate(gates[s], l2p));
                 single_gates.erase(s);
             }
-            out.add_vertex(remap_gate(gates[e.gate], l2p));
+            write_gate(remap_gate(gates[e.gate], l2p));
             work += node_copy_work * (attached[e.gate].size() + 1);
         }
 
@@ -483,6 +517,10 @@
         for (const auto &c : candidates) {
             if (std::abs(c.score - candidates[best].score) < 1e-15) ties.push_back(c);
         }
+        // Equal scores: the SWAPs that can start earliest keep the circuit shallow; chance
+        // decides among those.
+        keep_earliest(ties, layers);
+        if (recorded.empty()) settled_layers = layers;
         std::uniform_int_distribution<std::size_t> pick(0, ties.size() - 1);
         const Candidate chosen = ties[pick(rng)];
 
@@ -505,6 +543,7 @@
                     apply_swap(it->first, it->second);
                     out.pop_back_vertex();
                 }
+                layers = settled_layers;
             }
             for (const auto &e : front) {
                 const std::vector<int> path = shortest_path(dist, l2p[e.b], l2p[e.a]);
